An older ledger can have a header that mixes old column names with current ones, for example timestamp next to 状态 or 新IP. For such a file the tab leaves the 状态 and 新IP values out, so a row loses its status, its colour and its place in the success count, and the log calls those columns not shown. Show the columns that already carry a current name. Where such a column and an old one of the same meaning both hold a value, the current one wins. The log note should list these columns by name alone, without an arrow, including IP, MAC and PN.

The fault is in how a column name is looked up. current_column_of trims and lower-cases the name, then looks it up in legacy_columns, whose keys are old names such as timestamp and status. A Chinese current name such as 状态 is not a key there, so the lookup gives empty text. shown_under_current_columns takes empty text to mean that the column has no current counterpart, and it skips the value.

A current record never reaches that lookup, because shown_under_current_columns returns it unchanged. One foreign key is enough to make a record legacy, though, and from then on every key has to pass the lookup, including those that were right already. Take a record with timestamp set to "2024-01-05 10:00:00" and 状态 set to "OK". Today the result holds only 时间, and the status is gone. The tab colours each converted record by its 状态 value, so this row gets no colour, and it is not counted as a success either. With the current names known to the lookup, the result holds both 时间 and 状态, and the row is treated like any other "OK" row.

I want to mend this in the lookup and not only in the conversion. legacy_ledger_note asks current_column_of the same question, and today it puts 状态 into unshown for such a header. If only the conversion copied current names across, the table would show the status while the log said that the column is not shown. Both functions call current_column_of, so one wider lookup keeps them in agreement.

The current names come from LEDGER_FIELDNAMES, not from more hand-written entries, so a second list cannot drift away from the real columns. They need the same normalisation as the names being looked up: 新IP becomes 新ip after toLower, so a key stored as 新IP would never match. I therefore put the trimming and lower-casing into one small helper, column_key, that serves both the stored keys and the lookup. Old names keep the results they have now, and a column such as mac_seq, which is neither an old name in the map nor a current one, still gives empty text.

Widening the lookup raises a question of precedence. The conversion walks a QMap in key order and keeps the first non-empty value, and timestamp sorts before 时间. If a record holds "A" under timestamp and "B" under 时间, today's result is "A", because 时间 is dropped. With the wider lookup alone it would still be "A", purely because of sort order. A value stored under the exact current name is the better claim, so I copy those values first and let the other columns fill only what is still empty. The result is then "B". If 时间 is present but empty, timestamp still supplies "A".

The existing loop can stay as it is after that first pass. When it meets an exact current name again, the value is either already in place or empty, so a second insert changes nothing. The rule for pn and part_number also stays: between two old columns, the first non-empty one wins, provided that PN itself has not already supplied a value.

The log note needs one more adjustment. With the wider lookup, 状态 would be written as 状态←状态, which reads as a renaming although nothing is renamed. When the trimmed name equals the column, the note should give the name alone. This also changes a header that already says IP, MAC or PN in capitals: today it gives IP←IP, and it will give IP. A lower-case ip still gives IP←ip, because there the name does differ.

Tests should pin down the mixed record above, with both 时间 and 状态 in the result, and the two precedence cases, with 时间 filled and with 时间 empty. A lookup of 新IP, with and without outer blanks, should give 新IP, and mac_seq should still give empty text. For the note, a header of timestamp and 状态 should produce 时间←timestamp and a plain 状态, with no part about columns that are not shown. Deletion should be unaffected, since it probably still works with the records as they were read and not with the converted copies.

@@ -61,8 +61,13 @@
 
 namespace {
 
-// Keys must be lower case and without outer blanks, because current_column_of normalises a name
-// that way before the lookup.
+// The form in which column names are compared: without case or outer blanks.
+QString column_key(const QString &name) {
+    return name.trimmed().toLower();
+}
+
+// The old names only. Keys must be written as column_key gives them, because current_column_of
+// normalises a name that way before the lookup.
 const QMap<QString, QString> &legacy_columns() {
     static const QMap<QString, QString> map{
         {QStringLiteral("timestamp"), QStringLiteral("时间")},
@@ -79,6 +84,18 @@
     return map;
 }
 
+// The old names together with the current ones: an older ledger's header may already use some of
+// the current names, and those columns stand for themselves.
+const QMap<QString, QString> &known_columns() {
+    static const QMap<QString, QString> known = [] {
+        QMap<QString, QString> names = legacy_columns();
+        for (const QString &column : LEDGER_FIELDNAMES())
+            names.insert(column_key(column), column);
+        return names;
+    }();
+    return known;
+}
+
 }  // namespace
 
 bool is_legacy_record(const LedgerRecord &record) {
@@ -91,13 +108,19 @@
 }
 
 QString current_column_of(const QString &legacy_name) {
-    return legacy_columns().value(legacy_name.trimmed().toLower());
+    return known_columns().value(column_key(legacy_name));
 }
 
 LedgerRecord shown_under_current_columns(const LedgerRecord &record) {
     if (!is_legacy_record(record))
         return record;
     LedgerRecord shown;
+    // Values under an exact current name go in first, so that an old column of the same meaning
+    // only fills a gap. Key order alone would let timestamp win over 时间.
+    for (const QString &column : LEDGER_FIELDNAMES()) {
+        if (record.contains(column))
+            shown.insert(column, record.value(column));
+    }
     for (auto it = record.begin(); it != record.end(); ++it) {
         const QString column = current_column_of(it.key());
         // Two old columns of one meaning (pn and part_number): the first non-empty wins.
@@ -114,6 +137,8 @@
         const QString column = current_column_of(name);
         if (column.isEmpty())
             unshown << name.trimmed();
+        else if (column == name.trimmed())
+            mapped << column;  // already the current name, so there is no renaming to report
         else
             mapped << QStringLiteral("%1←%2").arg(column, name.trimmed());
     }
